The length-limit end-to-end test barely checks the inputs that just fit: one datagram and exit status 0 are enough, so a value cut short at the limit would go unnoticed. Accepted inputs should be shown to arrive whole, and the cipher limit should be covered too.

For a case with `fits` set, the loop checks that the exit status is 0 and that `take_datagrams(1)` returns one element. It never looks at the content of that datagram, and `forget_calls()` then discards the recorded device calls without comparing them. An off-by-one that drops the last byte exactly at the limit would therefore pass, although this is the kind of mistake that a length-edge test exists to catch. The cases around the passphrase rows also go from ssid to passphrase to authentication, so the edge for cipher is not exercised there.

I compare the whole message, the device calls and the printed output with values derived from the case's own arguments. A second bool or an expected string in each row would also work, but it would repeat what the arguments already say and make the table harder to read. The one distinction I need is whether the input is only sent or also stored. More than two arguments, or the word `channel`, means that it is only sent, so the expected calls and output are empty. Otherwise `settings_calls` gives the three expected calls, and the output is the value with a newline.

Take `passphrase` with 84 letters. At present, a datagram holding only 83 of them still gives a size of 1, which equals `1U`, and the check passes. With the full comparison, the expected datagram is `passphrase `, including its space, followed by all 84 letters, so the shorter one fails. The set call and the output must carry the same 84 letters.

The cipher limit follows from the passphrase rows, where 84 fits and 85 does not. The setting's name probably stands twice in the settings line, once for set and once for get. `cipher` is four letters shorter than `passphrase`, which frees eight bytes, so 92 should fit and 93 should be refused. The refused case needs no new check, because the existing else branch handles it. The words in the fitting settings cases have to be lowercase for `settings_calls(word, value)` to name the right setting, and the rows here are.

@@ -353,6 +353,8 @@
         {{"ssid", std::string(97, 's')}, false},
         {{"ssid", quotes_24}, true},
         {{"ssid", quotes_24 + "s"}, false},
+        {{"cipher", std::string(92, 'c')}, true},
+        {{"cipher", std::string(93, 'c')}, false},
         {{"passphrase", std::string(84, 'p')}, true},
         {{"passphrase", std::string(85, 'p')}, false},
         {{"authentication", std::string(76, 'a')}, true},
@@ -362,7 +364,17 @@
         const ProcessResult result = run(c.arguments);
         if (c.fits) {
             EXPECT_EQ(result.exit_status(), 0) << describe(c.arguments);
-            EXPECT_EQ(daemon_.take_datagrams(1).size(), 1U) << describe(c.arguments);
+            // What fits arrives whole: nothing is cut short at the edge.
+            const std::string& word = c.arguments[0];
+            const std::string& value = c.arguments[1];
+            EXPECT_EQ(daemon_.take_datagrams(1), std::vector<std::string>{word + " " + value})
+                << describe(c.arguments);
+            // Extra arguments, or a word that is no setting: a send alone.
+            const bool sends_alone = c.arguments.size() > 2 || word == "channel";
+            EXPECT_EQ(read_device_calls(store_),
+                      sends_alone ? std::vector<DeviceCall>{} : settings_calls(word, value))
+                << describe(c.arguments);
+            EXPECT_EQ(result.out, sends_alone ? "" : value + "\n") << describe(c.arguments);
             forget_calls();
         } else {
             // The value is never echoed: it may be a pass phrase.
